The demo phrase's plucked notes should sound picked a fifth of the way along the string, with every fifth harmonic as good as missing, but those harmonics stay clearly present. The noise burst that starts a note is one period of a repeating wave, yet it is shaped as if it had a beginning and an end. Its first fifth never gets the pick-position effect, and soft notes carry an extra edge where the burst meets itself. Shape the burst as the repeating wave it is, with an accurate pick position for any note length. Pitch, timing and the noise itself should stay as they are.

The vector `delay` is the starting content of the string loop. It is one period long and is read round and round, so sample 0 follows the last sample on every pass. Both steps that shape the noise in `delay` ignore this. They treat the vector as a one-off signal with silence before it and nothing after it.

The pick-position step is the clearer failure. The loop `for (auto i = delay.size(); i-- > pickOffset;)` subtracts the sample `pickOffset` places earlier, and it stops at index `pickOffset`. Everything below that index, about a fifth of the burst, keeps its plain smoothed noise. A comb cancels a harmonic only if every sample has its delayed copy subtracted, and here the copies that run past the end of the vector are dropped. The comment promises that every fifth harmonic is taken out, and the code does not deliver that.

A small burst shows it. Take a length of 10, which makes `pickOffset` 2, and suppose the smoothed burst is zero except for a 1 at index 9. Today index 9 stays 1, because index 7 is zero, and nothing else changes. A single impulse contains all harmonics equally, so the fifth is as strong as its neighbours. When the comb wraps round, index 1 reads index 9 and becomes -1. At the fifth harmonic of a 10-sample period, samples alternate in sign, so the 1 at index 9 and the -1 at index 1 cancel exactly. The sum of the burst also becomes 0 instead of 1, so the constant offset disappears too.

Wrapping alone is not enough, because `length / 5` is an integer division. For a length of 108 it gives 21, where a fifth is 21.6. Even a wrapped comb with offset 21 would leave the fifth harmonic with a gain of about 0.17 and the twentieth with about 0.68, on a scale where the comb's peaks reach 2. The depth of the notch would then depend on whether a note's length happens to divide by five. I want the offset to keep its fraction, and linear interpolation between two neighbouring samples is enough. With 21.6 the same two gains fall to about 0.01 and 0.16.

The smoothing has the same cause with a different symptom. `smoothed` starts at zero, so the first samples climb up from silence while the last ones sit at the filter's settled level. With a velocity of 0.1, `brightness` is 0.26. If the noise were a constant 1, the first sample would come out as 0.26 and the last as almost 1 before the velocity is applied. That step then sits at the seam and recurs in each period, and a step is bright. It works against the softening that a gentle pick is meant to get.

The cure for the smoothing is to run the filter round the burst twice. The first lap only settles the state and the second one writes the samples. In the constant example the state is practically 1 when the second lap begins, so the first sample matches the last. One settling lap suffices because what is left of the zero start shrinks by a factor of 1 - `brightness` per sample. At 0.26 that is 0.74, which is negligible after a hundred samples. I could solve for the periodic starting state in closed form, but that needs a power and an accumulated sum to gain nothing audible.

The comb can no longer work in place. Walking backwards protects the earlier samples only while nothing wraps. Once the first fifth has to read the end of the burst, that end has already been overwritten. I therefore read from a copy of the smoothed burst and write into the burst itself. The copy is one period of floats per note, which is cheap in a render tool.

Another way would be to leave the burst uncombed and subtract a delayed copy of the string while it plays. That could use the exact loop period, but it needs a history buffer alongside `delay`, because a slot is probably overwritten with the next pass as soon as it has been played. The file already puts the pick position into the burst, and doing it properly there keeps the playing code as it is. The cost is a small inaccuracy: the loop's period is probably a sample or so longer than `length`, so the notches sit slightly off the highest harmonics. That is far smaller than the present error.

The shaping is now more than a few lines, so I move it out of `addNote` into small functions in the anonymous namespace: one reads behind an index with wraparound and interpolation, one softens, one applies the pick position and one assembles the burst. The position itself becomes the named constant `pickPosition`, 0.2, next to the other string constants. The wrapped index adds the size before subtracting, so the unsigned arithmetic cannot go below zero as long as the distance is shorter than the burst, and a fifth of it always is. If 0.2 times the length lands just under a whole number, the interpolation weight is close to one and the result is still right.

The noise must not change for any note. Each burst still draws exactly `length` values from `random`, in the same order and with the same mapping to the range from -1 to 1. The generator is shared between notes, so an extra or missing draw would alter every later note as well. The settling lap therefore reuses the stored noise and draws nothing.

The audible result does change, and that is the purpose. `synthesizeDemoPhrase` keeps its signature, and the render task that writes its buffer to a WAV file needs no change, but the file it writes will hold different samples. Any rendered audio kept as a reference would have to be made again, which still has to be checked. The attack changes slightly as well: a note no longer begins with the filter's climb from zero, so its first sample can be larger. For a pluck that starts with noise, this is acceptable.

A test that goes through the public function could render at a fixed sample rate, take a stretch where one note rings alone, and compare the level at five times the fundamental with the levels at four and six times. The fifth should be well below both. Since the noise is random in spectrum, the threshold should be moderate, and several notes are better than one. A second check can render twice and expect identical samples, which pins down that the phrase is still the same every time.

@@ -1,5 +1,6 @@
 #include "DemoPhrase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -36,6 +37,63 @@
 constexpr double phraseSeconds = 11.0;
 constexpr double ringSeconds = 6.0;  // decay to -60 dB of a note left to ring
 constexpr double muteSeconds = 0.06; // decay to -60 dB once a finger mutes the string
+constexpr double pickPosition = 0.2; // where the pick strikes, as a part of the string's length
+
+// The burst that starts a string is one period of a repeating wave: its first sample
+// follows its last. This reads it a distance in samples behind an index, going round the
+// seam and interpolating between whole samples. The distance is shorter than the burst.
+float readBehind (const std::vector<float>& burst, size_t index, double distance)
+{
+    const auto whole = static_cast<size_t> (distance);
+    const auto fraction = static_cast<float> (distance - static_cast<double> (whole));
+    const auto size = burst.size();
+    const auto nearer = burst[(index + size - whole) % size];
+    const auto further = burst[(index + size - whole - 1) % size];
+    return nearer + (further - nearer) * fraction;
+}
+
+// A one-pole low-pass run round the burst twice: the first lap only settles the filter, so
+// that the second leaves no step at the seam, which would sound bright in every period.
+void soften (std::vector<float>& burst, float brightness)
+{
+    auto smoothed = 0.0f;
+
+    for (const auto sample : burst)
+        smoothed += (sample - smoothed) * brightness;
+
+    for (auto& sample : burst)
+    {
+        smoothed += (sample - smoothed) * brightness;
+        sample = smoothed;
+    }
+}
+
+// Picking a fifth of the way along the string takes out every fifth harmonic. That needs
+// the whole burst combed, its beginning against its end, and a fifth that is not rounded.
+void applyPickPosition (std::vector<float>& burst)
+{
+    const auto uncombed = burst;
+    const auto distance = pickPosition * static_cast<double> (burst.size());
+
+    for (size_t i = 0; i < burst.size(); ++i)
+        burst[i] -= readBehind (uncombed, i, distance);
+}
+
+// One period of noise, shaped by how hard and where the string is picked.
+std::vector<float> makeBurst (size_t length, float velocity, juce::Random& random)
+{
+    std::vector<float> burst (length);
+    std::generate (burst.begin(), burst.end(), [&] { return random.nextFloat() * 2.0f - 1.0f; });
+
+    // A harder pick is louder and brighter.
+    soften (burst, static_cast<float> (0.2 + 0.6 * static_cast<double> (velocity)));
+
+    for (auto& sample : burst)
+        sample *= velocity;
+
+    applyPickPosition (burst);
+    return burst;
+}
 
 // One plucked string (Karplus-Strong): a delay line one period long, filled with a burst
 // of noise and fed back through a two-point average, which loses the high harmonics
@@ -48,22 +106,7 @@
     const auto fraction = period - static_cast<double> (length);
     const auto allPass = static_cast<float> ((1.0 - fraction) / (1.0 + fraction));
 
-    // A harder pick is louder and brighter; picking a fifth of the way along the string
-    // takes out every fifth harmonic.
-    std::vector<float> delay (length);
-    const auto brightness = static_cast<float> (0.2 + 0.6 * static_cast<double> (note.velocity));
-    auto smoothed = 0.0f;
-
-    for (auto& sample : delay)
-    {
-        smoothed += (random.nextFloat() * 2.0f - 1.0f - smoothed) * brightness;
-        sample = smoothed * note.velocity;
-    }
-
-    const auto pickOffset = length / 5;
-
-    for (auto i = delay.size(); i-- > pickOffset;)
-        delay[i] -= delay[i - pickOffset];
+    auto delay = makeBurst (length, note.velocity, random);
 
     const auto loopGain = [&] (double decaySeconds)
     { return static_cast<float> (std::pow (10.0, -3.0 / (decaySeconds * frequency))); };
